The stage checks measure scenes by reading spawn points and objects out of scene text, then asking how far ahead of a pose or beside it a point lies. Nothing checks that reading and measuring on known input, and the comment on the two measures does not say which side counts as positive. A mistake there could pass unnoticed or look like a badly laid out stage. Add cases with hand-written scene text and hand-worked distances that pin down ids, entries, file order, positions, yaw and both signs, and state the sign convention. The stage checks themselves stay as they are.

At present `readScene` does two jobs at once. It builds the path under `TESTING` from the stage name and loads the file with `program_test::readFile`, and then it runs the regular expressions over the text and fills a `Scene`. Since the only input is a stage name, the parsing can only be exercised on the scene files in the test data. There is no way to hand it a few lines whose right answer is known in advance.

The same gap exists one step later, in `ahead` and `beside`. Their comment says that they measure how far along a pose's facing a point lies and how far beside it, but it leaves the sign of the second value open. A check that expects zero, an absolute value or a distance gives the same verdict whichever side is positive, and the stage cases probably use `beside` mostly in those ways. A swapped sign on its whole result could therefore survive, and the next person who wants to assert that something stands on a particular side would have to work out the convention from the formula.

The smallest useful step is to separate the parsing from the loading. I move the body into `parseScene`, which takes the text, and keep `readScene` as a thin function that loads the stage's file and passes its content on. `readScene` keeps its name, parameter and return type, so the cases that call it by stage name need no change, and the path it builds is the same. The text is taken by const reference and outlives the iteration, because both the loaded string and a literal converted at the call live until `parseScene` returns, so the regex iterators stay valid.

I considered adding a small scene file to the test data instead, but that would put the expected numbers in a different file from the checks, and a stage-like file there could disturb the listing that gives stages their ids. I also considered asserting a sign on the real stages, such as which side the door is on. That would tie the convention to a layout decision that may change for its own reasons, and I would have to check the data first. Literal text next to its expectations avoids both problems.

The scene text in the first new case gives spawn 4 before spawn 0, so that a reader which numbered spawns by position would fail. Spawn 4 lies at x 1.5, z -2 with equal w and y, which is a yaw of 90 degrees. Spawn 0 lies at x -3 with z written as 2.5e-1 and a negative y component, so it must come out at z 0.25 and yaw -90. That covers negative numbers, an exponent and both turning directions. The y coordinates are zero or 0.5, and a reader that took y for z would miss the expected z values.

For objects, two `trap_box` entries have a `stage_exit` between them. The parser appends each pose to the list of its entry, so the two boxes must come back in file order, the first at x 4, z 5 with yaw 180 and the second at x 8, z 9 with yaw 0, while the exit sits alone under its own entry. Order matters because any check that indexes into such a list, or takes its front, relies on it.

The second case places a pose at x 1, z 2 and measures the point at x 5, z 5. With yaw 0 the point is 3 ahead and 4 beside. With yaw 90 the formulas give 4 ahead and -3 beside, and with yaw -90 they give -4 ahead and 3 beside. If the second term of `beside` were added instead of subtracted, yaw 0 would still give 4, but yaw 90 would give 3. That is why one facing is not enough.

The comment then states what those numbers show: yaw 0 faces +z, and `beside` is positive towards the pose's own +x axis. No formula or regular expression changes, so every value the stage cases compute stays the same. The tolerance of 0.01 in the new checks leaves ample room for the rounded value of pi and for float arithmetic.

@@ -60,10 +60,9 @@
     std::map<std::string, std::vector<Pose>> objectsByEntry;
 };
 
-Scene readScene(const std::string& stage)
-{
-    const std::string text =
-        program_test::readFile(TESTING / "Resources" / "Scenes" / "Stages" / (stage + ".scene"));
+// The spawn points by id, and the objects of each entry in the text's order.
+Scene parseScene(const std::string& text)
+{
     Scene scene;
     const std::regex spawn("spawn ([0-9]) \\{ " + POSITION + " " + ORIENTATION);
     for (std::sregex_iterator it(text.begin(), text.end(), spawn), end; it != end; ++it)
@@ -74,7 +73,14 @@
     return scene;
 }
 
+Scene readScene(const std::string& stage)
+{
+    return parseScene(program_test::readFile(TESTING / "Resources" / "Scenes" / "Stages" / (stage + ".scene")));
+}
+
 // How far along its facing a point lies from a pose, and how far beside it.
+// Yaw 0 faces +z; beside is positive towards the pose's own +x axis, which is
+// the world's +x at yaw 0 and its -z at yaw 90.
 float ahead(const Pose& from, float x, float z)
 {
     const float yaw = from.yawDegrees * 3.14159265f / 180;
@@ -84,6 +90,45 @@
 {
     const float yaw = from.yawDegrees * 3.14159265f / 180;
     return (x - from.x) * std::cos(yaw) - (z - from.z) * std::sin(yaw);
+}
+
+TEST(TestStageDataTest, SceneTextGivesSpawnsByIdAndObjectsByEntryInOrder)
+{
+    const Scene scene = parseScene(
+        "spawn 4 { vector position { x 1.5 y 0 z -2 } quaternion orientation { w 0.7071 x 0 y 0.7071 z 0 } }\n"
+        "spawn 0 { vector position { x -3 y 0.5 z 2.5e-1 } quaternion orientation { w 0.7071 x 0 y -0.7071 z 0 } }\n"
+        "object box_1 { entry trap_box vector position { x 4 y 0 z 5 } quaternion orientation { w 0 x 0 y 1 z 0 } }\n"
+        "object way { entry stage_exit vector position { x 6 y 0 z 7 } quaternion orientation { w 1 x 0 y 0 z 0 } }\n"
+        "object box_2 { entry trap_box vector position { x 8 y 0 z 9 } quaternion orientation { w 1 x 0 y 0 z 0 } }\n");
+    const auto expectPose = [](float x, float z, float yawDegrees, const Pose& pose) {
+        EXPECT_NEAR(x, pose.x, 0.01f);
+        EXPECT_NEAR(z, pose.z, 0.01f);
+        EXPECT_NEAR(yawDegrees, pose.yawDegrees, 0.01f);
+    };
+    ASSERT_EQ(2u, scene.spawns.size());
+    expectPose(1.5f, -2, 90, scene.spawns.at(4));
+    expectPose(-3, 0.25f, -90, scene.spawns.at(0));
+    ASSERT_EQ(2u, scene.objectsByEntry.size());
+    ASSERT_EQ(1u, scene.objectsByEntry.at("stage_exit").size());
+    expectPose(6, 7, 0, scene.objectsByEntry.at("stage_exit").front());
+    ASSERT_EQ(2u, scene.objectsByEntry.at("trap_box").size());
+    expectPose(4, 5, 180, scene.objectsByEntry.at("trap_box").front());
+    expectPose(8, 9, 0, scene.objectsByEntry.at("trap_box").back());
+}
+
+TEST(TestStageDataTest, PointsAreMeasuredAlongAFacingAndToItsSide)
+{
+    Pose from;
+    from.x = 1;
+    from.z = 2;
+    EXPECT_NEAR(3, ahead(from, 5, 5), 0.01f);
+    EXPECT_NEAR(4, beside(from, 5, 5), 0.01f);
+    from.yawDegrees = 90;
+    EXPECT_NEAR(4, ahead(from, 5, 5), 0.01f);
+    EXPECT_NEAR(-3, beside(from, 5, 5), 0.01f);
+    from.yawDegrees = -90;
+    EXPECT_NEAR(-4, ahead(from, 5, 5), 0.01f);
+    EXPECT_NEAR(3, beside(from, 5, 5), 0.01f);
 }
 
 TEST(TestStageDataTest, ShippedStagesKeepTheirIdsAndTheTestStagesFollow)
